When the lightbox histogram cannot be computed from the active picture, the failure passes silently: the panel keeps showing the previous picture's curves and nothing says why. Please leave a diagnostic on standard error that gives the error status, the event that led to it and the format of the picture, so that a wrong-looking histogram can be traced. What the panel shows should stay the same.

In the lightbox branch, once `HasPixels(picture)` is true, `UpdateFromPixmap` is called as a bare statement and its result is dropped, then `UpdateUI` runs regardless. `UpdateFromPixmap` redraws only when the computation succeeds, so after a failure the owner is told to refresh and copies the old drawing again. The result is worse than an empty panel, because the curves look valid but belong to another picture. The status that would explain this exists for a moment and is then lost.

`ComputeFromPixmap` gives 0x8000 for a missing pixel map, a missing buffer or a format other than 8-bit RGBA. The `HasPixels` test has already excluded the first two cases, so a failure here most likely means an unexpected format. The status alone would therefore say little. I also want the pixmap type, the size, the bits per sample, the samples per pixel and the channel mask, all of which `BfPixmap` and `XpPixmapBase` already provide. The notification code belongs in the message too, because this branch sits in a notification handler and the code tells which event brought the picture in.

I report from the notification handler and not from inside `UpdateFromPixmap`. That function returns its status, so a direct caller can decide what a failure means, and logging there would also write messages for callers that handle the error themselves. The handler returns nothing, so here the status has nowhere else to go. Clearing the picture on failure would be another answer, but it changes what the user sees, and that is a separate decision. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. A single call per failure also keeps the fields of one message together.

Take a 300 x 200 picture of 16-bit RGB pixels. At present the call yields 0x8000, nothing is recorded and `UpdateUI` runs. With the change, the same call yields 0x8000, one line reports status 0x8000, pixmap type 2, 300 x 200, 16 bits per sample, 3 samples per pixel and channel mask 0x7, and `UpdateUI` still runs. For an 8-bit RGBA picture of the same size the status is 0, so nothing is written and the histogram is redrawn as before. A picture without pixels does not reach the call, so it stays silent, which is right because its pixels may simply not be loaded yet.

The image lock is not held while the message is written, since `UpdateFromPixmap` has returned by then, and the local `picture` keeps the pixmap alive while its format is read. If two events deliver the same unusable picture, two lines appear, which I accept because each carries its own notification code. A test could offer an active lightbox picture in 16-bit RGB, capture standard error, and check for the status and the format. It should also check that an 8-bit RGBA picture writes no such line.

@@ -8,11 +8,29 @@
 #include "document/view/BfViewHistogram.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "document/document/BfViewDocument.h"
 #include "framework/app/BfApplication.h"
 
 namespace {
+
+// Reports a lightbox picture whose histogram could not be computed. The previous curves stay on
+// screen then and look valid, so the message is the only sign of the failure. The pixel format is
+// part of it because only 8-bit RGBA pixel maps can be counted. The picture must have a pixmap
+// base.
+void LogLightboxPictureFailure(int32_t code, int32_t status, const BfPixmap* picture) {
+    const XpPixmapBase* pixels = picture->GetPixmapBase();
+    // One call for the whole message, so that messages of other threads do not split it.
+    std::fprintf(stderr,
+                 "BfViewHistogram: lightbox histogram not updated, status 0x%x, notification %d: "
+                 "pixmap type %d, %ld x %ld, %d bits per sample, %d samples per pixel, "
+                 "channel mask 0x%x\n",
+                 static_cast<unsigned int>(status), static_cast<int>(code),
+                 static_cast<int>(picture->GetKind()), pixels->GetWidth(), pixels->GetHeight(),
+                 pixels->GetBitsPerSample(0), pixels->GetSamplesPerPixel(0),
+                 static_cast<unsigned int>(pixels->GetChannelMask(0)));
+}
 
 // Shared by all histogram views and not owned. It is atomic because it may be replaced on one
 // thread while a notification reads it on another; readers load it once into a local and test that
@@ -218,7 +236,10 @@
             // all.
             if (sources && sources->GetActiveLightboxPicture(&picture, &rect)) {
                 if (HasPixels(picture)) {
-                    UpdateFromPixmap(picture->GetPixmapBase(), &rect);
+                    // Nobody receives the status of a notification, so a failure is logged here.
+                    const int32_t status = UpdateFromPixmap(picture->GetPixmapBase(), &rect);
+                    if (status != 0)
+                        LogLightboxPictureFailure(notification->GetCode(), status, picture.get());
                     UpdateUI();
                 }
                 return;
